The tests for a VM start that goes wrong can pass on a job that ends wrongly. They look for a final result or a temporary exit, but do not notice when the client records both, although a job should either finish or be started again later. They also judge whether the VM was kept only by the commands that ran, not by what VirtualBox still has registered. Please make the session lock, service crash, ordinary start failure and never-returning start scenarios check both points. Please also cover an abort that arrives while startvm itself hangs, since today that hang is only combined with quit.

The scenarios around a failing `startvm` each ask one question about how the job ended. The service crash scenario compares `s.event("finish_called")` with `"-148\n"`, and the session lock scenario compares `s.event("temporary_exit")` with the 86400-second delay and its reason. Neither asks whether the other kind of event is there too. `Scenario::event` returns the text of the first event with the given name, so an unexpected event under another name goes unnoticed.

That matters because the two endings contradict each other. A finish is a final result, while a temporary exit asks the client to start the job again later. Start failures are where the program has to choose between the two, so a mistake in that choice could plausibly show up as both being recorded.

Take a service crash after which the client has recorded `finish_called` with `-148` and also a `temporary_exit`. Under the present lines the comparison with `"-148\n"` holds, and the missing `unregistervm` is as expected, so the test passes. With the new `ending` helper the compared string is `"finish_called -148\n"` followed by `"temporary_exit "` and its text. That differs from the expected `"finish_called -148\n"`, so the test fails and prints both events.

I prefer one function that returns a string over an extra `EXPECT_FALSE(s.has_event(...))` in each scenario. The extra line is easy to forget in the next scenario, and when it fails it says only that something was present. A function that contains the expectations itself would report failures at its own line instead of the scenario's. With `EXPECT_EQ(ending(s), ...)` the failure stays at the scenario, and the message holds the whole ending. If the client recorded neither event, the string is empty, which also fails the comparison.

`ending` asks `has_event` and `event` for the two names in a fixed order. It therefore does not detect the same event being recorded twice. I could walk `events()` and join every match, but that would rest on how often the client stand-in writes each event, which I would have to check first. The contradiction between the two kinds is the gap I want to close.

The second weakness concerns the VM. The session lock and service crash scenarios take the absence of an `unregistervm` command as proof that the VM stays, and the ordinary failure takes its presence as proof that the VM is gone. A command line shows what was attempted, not what VirtualBox holds afterwards. If `unregistervm` ran but failed, `s.ran("unregistervm")` would still be true.

The test for an unrecordable temporary exit already has the better check: it reads `vbox/standin_registry.txt` and looks for `"machine\t"`. I move that expression into `vm_registered` and use it there as well, so the path and the marker stand in one place. For a registry with a machine line it returns true. For an empty or missing file `read_file` returns an empty string, so it returns false, which is right for the case there that is refused before a VM exists. The command checks stay beside it, because they pin a different fact.

The scenario for a start that never returns has three cases: the hang with quit, and the held output with quit and with abort. An abort during a real hang is missing. There the VM has not come up, so `poweroff` must not run, but the job must still finish with 194 and remove its registered VM. This follows from the rule that the table already expresses: `came_up` decides about `poweroff`, and the request decides how the job leaves. I add it as a fourth row.

The body of that scenario currently branches on whether `c.request` is `"3:quit"`, and each branch has its own expectations. Adding `ending` and `kept` columns puts the whole expected outcome in each row, and the branch disappears. For quit the row expects the temporary exit and a kept VM, so `unregistervm` must not run and the registry must still hold a machine. For abort it expects `"finish_called 194\n"`, an `unregistervm` and no machine. The session lock scenario expects the same temporary exit text as quit, so both share the constant `kLeftWithVmKept`.

The risk lies in the positive registry checks, since the present code only asserts that `"machine\t"` is absent. That assertion makes sense only if a registered VM does produce such a line, so I rely on the same format, and a first run should confirm it. The delays, reasons and result codes that the tests expect stay the same, and no existing condition is relaxed. The program itself needs no change, because these checks state what the scenarios already claim in their names.

@@ -12,6 +12,26 @@
 
 const char* const kJob =
     "<enable_shared_directory/>\n<completion_trigger_file>done</completion_trigger_file>\n";
+
+// How the client saw the job end: each kind of ending it recorded, with its
+// text. A job that both finished and left for later shows the two together.
+std::string ending(const Scenario& s) {
+  std::string seen;
+  for (const char* name : {"finish_called", "temporary_exit"}) {
+    if (s.has_event(name)) seen += std::string(name) + " " + s.event(name);
+  }
+  return seen;
+}
+
+// The ending of a job that leaves for later and keeps its VM for then.
+const char* const kLeftWithVmKept =
+    "temporary_exit 86400\nVM environment needed to be cleaned up.\n";
+
+// Whether VirtualBox still has a machine registered after the run.
+bool vm_registered(const Scenario& s) {
+  return read_file(s.root_path("vbox/standin_registry.txt")).find("machine\t") !=
+         std::string::npos;
+}
 
 TEST(Launch, MissingOrMalformedJobFileFinishesWithTheParseError) {
   struct Case {
@@ -89,8 +109,7 @@
     EXPECT_TRUE(s.logged("Could not record the temporary exit"));
     EXPECT_EQ(s.ran("createvm"), c.vm_made);
     EXPECT_EQ(s.ran("unregistervm"), c.vm_made);
-    EXPECT_EQ(read_file(s.root_path("vbox/standin_registry.txt")).find("machine\t"),
-              std::string::npos);
+    EXPECT_FALSE(vm_registered(s));
   }
 }
 
@@ -133,8 +152,9 @@
   s.job(kJob);
   s.vbox("fault * code 0x80bb0007 -- startvm");
   s.run();
-  EXPECT_EQ(s.event("temporary_exit"), "86400\nVM environment needed to be cleaned up.\n");
+  EXPECT_EQ(ending(s), kLeftWithVmKept);
   EXPECT_TRUE(s.logged("NOTE: VM session lock error encountered."));
+  EXPECT_TRUE(vm_registered(s));
   EXPECT_FALSE(s.ran("unregistervm"));
 }
 
@@ -143,7 +163,8 @@
   s.job(kJob);
   s.vbox("fault * code 0x800706ba -- startvm");
   s.run();
-  EXPECT_EQ(s.event("finish_called"), "-148\n");
+  EXPECT_EQ(ending(s), "finish_called -148\n");
+  EXPECT_TRUE(vm_registered(s));
   EXPECT_TRUE(s.logged("VboxSvc crashed while attempting to restore the current snapshot."));
   EXPECT_FALSE(s.ran("unregistervm"));
 }
@@ -154,7 +175,8 @@
   s.vbox("start_failure VERR_SVM_DISABLED startvm");
   s.run();
   // NS_ERROR_FAILURE, 0x80004005, as a signed result.
-  EXPECT_EQ(s.event("finish_called"), "-2147467259\n");
+  EXPECT_EQ(ending(s), "finish_called -2147467259\n");
+  EXPECT_FALSE(vm_registered(s));
   EXPECT_TRUE(s.ran("unregistervm"));
 }
 
@@ -177,10 +199,13 @@
     const char* fault;
     const char* request;
     bool came_up;
+    const char* ending;
+    bool kept;  // the VM stays registered for the next start
   } cases[] = {
-      {"fault * hang 3600 -- startvm", "3:quit", false},
-      {"fault * hold_output 3600 -- startvm", "3:quit", true},
-      {"fault * hold_output 3600 -- startvm", "3:abort", true},
+      {"fault * hang 3600 -- startvm", "3:quit", false, kLeftWithVmKept, true},
+      {"fault * hang 3600 -- startvm", "3:abort", false, "finish_called 194\n", false},
+      {"fault * hold_output 3600 -- startvm", "3:quit", true, kLeftWithVmKept, true},
+      {"fault * hold_output 3600 -- startvm", "3:abort", true, "finish_called 194\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + c.request);
@@ -190,13 +215,9 @@
     s.run({"--from-log", "Starting VM.", "--at", c.request});
     EXPECT_TRUE(s.logged("Command ended early: the job is to stop."));
     EXPECT_EQ(s.ran("poweroff"), c.came_up);
-    if (std::string(c.request) == "3:quit") {
-      EXPECT_EQ(s.event("temporary_exit"), "86400\nVM environment needed to be cleaned up.\n");
-      EXPECT_FALSE(s.ran("unregistervm"));
-    } else {
-      EXPECT_EQ(s.event("finish_called"), "194\n");
-      EXPECT_TRUE(s.ran("unregistervm"));
-    }
+    EXPECT_EQ(ending(s), c.ending);
+    EXPECT_EQ(s.ran("unregistervm"), !c.kept);
+    EXPECT_EQ(vm_registered(s), c.kept);
   }
 }
 
